The steps panel lists every step of a load, by display name and by file name, and a load can bring thousands of them. The only way to find one is to scroll. Please let the user narrow both lists by typing part of what a row shows: name, step id, picture size or FORMAT, in any letter case. Say how many rows of the open tab are left. What was typed should still apply after another load or a change of board, and it must be possible to go on from the keyboard to running a step. With nothing typed, the lists look as they do today.

The panel puts two step lists, `byName_` and `byFile_`, into `tabs_` and gives the user nothing for searching in them. The layout goes from the log straight to the tabs. The only interaction wired to the lists is `itemActivated`, which hands a row to `runItem`. To run a step, the user therefore first has to find its row by eye.

That works for a dozen steps, but the program expects far more. The loader batches its log lines because a load can have thousands of scripts, and the library allows 65536 steps on a board. In a list of that length, scrolling is the slow part of starting a step, and similar names with numbered endings make it worse.

I add a line edit above the tabs, with a small label beside it for the count. One filter serves both lists, because the two tabs show the same load under two kinds of name. If each tab had its own field, a user switching tabs would have to type the same words twice. The field goes directly above `tabs_` in the layout and is created just before the lists, so the Tab key reaches it before them.

The typed text is split into words, and a row stays only when each word occurs somewhere in its columns, ignoring case. I prefer this to one substring test on the name. Display names can contain spaces, and a user often remembers a fragment of the name together with the picture size. A regular expression would be more powerful, but it would make characters such as a dot or a bracket special, and those are ordinary in file names. To test a row, I join its column texts with a line feed. A word contains no white space, so it can never match across two columns.

Take two rows: "Front camera~01" with step 0, picture 64x48 and FORMAT "5 SGRBG10", and "Rear camera" with step 1, picture 320x240 and the same FORMAT. Today both are always there. With "cam 64x48" typed, the first row contains both words and stays, while the second lacks "64x48" and is hidden, so the label reads "1 of 2 shown". With "CAMERA" typed, both stay and the label reads "2 of 2 shown".

This matching is deliberately broad. Typing "1" keeps "Front camera~01" because of its name, and it keeps both rows anyway because "SGRBG10" contains that digit. I could treat a pure number as an exact step id, but then typing the number at the end of a file name would stop working, and that is at least as likely a thing to type. Adding a second word narrows the result well enough.

Rows are hidden, not removed. The message after a load takes its step count from `byFile_->topLevelItemCount()`, and that has to go on counting all the steps even when a filter is active. Hidden rows still count there, so the message stays correct. Removing rows would also mean keeping the full set somewhere else and building the rows again on each keystroke. I hide by row number with `setRowHidden`, which spares the tree widget a search for the item's position in lists this long.

Hiding brings one trap with it. A tree view can keep a hidden row as its current row, and Enter in the list activates the current row whatever the user can see. Someone could select a step, type a filter that hides it, go back to the list, press Enter and start a step on the board that is not on the screen. So after filtering, a list whose current row is now hidden loses its current row. A current row that still matches is left alone.

Enter in the filter field makes the first shown row of the open tab current and moves the focus to that list. A second Enter then runs the step through the existing `itemActivated` connection. I considered running the step directly from the field when a single row is left. However, a step acts on real hardware, and I do not want an Enter pressed while typing to start one before the user has seen which row it hits. When no row is shown, the focus stays in the field so that the text can be corrected.

The filter also has to survive a refill. New rows start out visible, so without further work the text would stay in the field while the lists ignored it. The lists are refilled from `setBoard` and from the handler of the loader's `finished` signal. I apply the filter at those two points, right after `listSteps()`. I prefer that to putting the call inside `listSteps()`, which probably has several ways out, for example for steps that are only remembered from an earlier load.

In `setBoard` the call must not depend on `board >= 0`. With a negative index the lists are cleared and `listSteps()` is not called at all. If the filter were applied only together with it, the label would keep the count of the previous board. Applied unconditionally, it reads "0 of 0 shown" over two empty lists while words are typed, and it is blank otherwise.

The count belongs to the open tab, because the two lists can have different lengths. It therefore has to change with the tab, and I connect `currentChanged` to the same function. That function filters both lists again, which is redundant on a tab change, but the work is one pass over the rows and a single function keeps the label and the rows consistent. With no words, or with only spaces, every row is shown and the label is empty, so the lists look as they do now.

The class declaration stays as it is, so the field and the label do not become members. They get object names, as most of the panel's other widgets do, and the filter function finds them by those names under the panel. The constructor creates both before anything can trigger the filter, so the lookup always succeeds. The names also give a test a way in. The public `run` takes a name and not a row, so callers that start a step by name are not affected by what is hidden.

A test should fill both lists, set the text of `stepFilter`, and check which rows `isRowHidden` reports and what `stepsShown` says. It should cover words in the wrong case, two words that match different columns, and a text of spaces that shows everything. It should also check that a current row which gets hidden is no longer current, and that Enter in the field leads to the first shown row without starting it. Finally, it should load again with the text in place and check that the new rows are filtered while the message still gives the full number of steps.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSet>
 #include <QSettings>
@@ -52,6 +53,61 @@
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list->header()->setStretchLastSection(false);
   return list;
+}
+
+// The object names by which filterSteps() finds the filter field and the count beside it.
+const QString filterName = QStringLiteral("stepFilter");
+const QString shownName = QStringLiteral("stepsShown");
+
+// Whether each word occurs in one of the row's columns, in any case. The columns are joined with
+// a line feed, which no word contains, so a word never matches across two of them.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  QStringList columns;
+  for (int column = 0; column < item->columnCount(); ++column) columns << item->text(column);
+  const QString text = columns.join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and returns how many are shown; no words show every row.
+int filterList(QTreeWidget* list, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const bool match = rowMatches(list->topLevelItem(row), words);
+    list->setRowHidden(row, QModelIndex(), !match);
+    if (match) ++shown;
+  }
+  // Enter activates the current row even when it is hidden: a step that is not on the screen must
+  // not be run that way.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(nullptr);
+  return shown;
+}
+
+// Applies the filter field's words to the list of every tab and tells how many rows of the open
+// tab are shown (nothing while no word is typed).
+void filterSteps(const QWidget* panel, const QTabWidget* tabs) {
+  const auto* filter = panel->findChild<QLineEdit*>(filterName);
+  auto* shownText = panel->findChild<QLabel*>(shownName);
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    auto* list = qobject_cast<QTreeWidget*>(tabs->widget(tab));
+    const int shown = filterList(list, words);
+    if (list != tabs->currentWidget()) continue;
+    shownText->setText(words.isEmpty() ? QString()
+                                       : QObject::tr("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount()));
+  }
+}
+
+// Makes the first shown row current and moves the focus to the list; the focus stays where it is
+// when no row is shown.
+void goToFirstShown(QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->isRowHidden(row, QModelIndex())) continue;
+    list->setCurrentItem(list->topLevelItem(row));
+    list->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -103,6 +159,14 @@
   // appendLog() trims against this block count in one cut.
   log_->setMaximumBlockCount(2000);
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // One filter for both lists. It is made before them, so the Tab key reaches it first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(filterName);
+  filter->setPlaceholderText(tr("Filter the steps"));
+  filter->setToolTip(tr("Show only the steps whose name, id, picture size or FORMAT contains each word typed; "
+                        "Enter goes to the first one shown"));
+  auto* shown = new QLabel(this);
+  shown->setObjectName(shownName);
   byName_ = makeStepList(tr("Display name"), QStringLiteral("stepsByName"), this);
   byFile_ = makeStepList(tr("File name"), QStringLiteral("stepsByFile"), this);
   tabs_ = new QTabWidget(this);
@@ -123,6 +187,10 @@
   layout->addLayout(top);
   layout->addWidget(progress_);
   layout->addWidget(log_, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shown);
+  layout->addLayout(filterRow);
   layout->addWidget(tabs_, 2);
   layout->addWidget(runState_);
 
@@ -143,6 +211,7 @@
     if (!error.isEmpty() && result == 0) log_->appendPlainText(tr("load failed: %1").arg(error));
     if (error.isEmpty()) rememberLoad();
     listSteps();
+    filterSteps(this, tabs_);  // the new rows all start out shown
     loadButton_->setEnabled(true);
     emit statusChanged(error.isEmpty() ? tr("steps loaded: %n step(s)", nullptr, byFile_->topLevelItemCount())
                        : result != 0   ? tr("load failed (result %1)").arg(result)
@@ -153,6 +222,13 @@
   // gets run.
   for (QTreeWidget* list : {byName_, byFile_})
     connect(list, &QTreeWidget::itemActivated, this, &StepsPanel::runItem);
+  connect(filter, &QLineEdit::textChanged, this, [this] { filterSteps(this, tabs_); });
+  // The count shown is the open tab's, so it changes with the tab.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this] { filterSteps(this, tabs_); });
+  // Enter in the filter only leads to the list: running the step takes an Enter there, with its
+  // row in view.
+  connect(filter, &QLineEdit::returnPressed, this,
+          [this] { goToFirstShown(qobject_cast<QTreeWidget*>(tabs_->currentWidget())); });
   // Polled every 20 ms; pollState() stops after 3000 polls.
   poll_ = new QTimer(this);
   poll_->setInterval(20);
@@ -169,6 +245,8 @@
   byFile_->clear();
   runState_->clear();
   if (board >= 0) listSteps();
+  // The typed filter stays for the next board; without a board this still brings the count to 0.
+  filterSteps(this, tabs_);
 }
 
 // Read from QSettings on every call; empty when nothing has been stored.
